When acl.dxl or idtable.txt differs from what the export should hold, the finding prints only the file as it was left. Someone reading it cannot see what was expected or where the two part. The finding should also point out the first difference, while keeping the full content.

Both checks compare the whole file with an expected text, `check_.reference.acl` in one case and `expected` in the other. On a mismatch they pass only `*file` to `Find`. The expected text is in hand at that moment but never reaches the finding. For an ID table this is awkward, because one absent or misplaced ID has to be spotted in a column of similar numbers, with nothing to compare it against.

I want a small helper that splits both texts with `testing::LinesIn`, finds the first unequal pair with `std::mismatch`, and returns one sentence to stand between the existing heading and the file content. Printing the whole expected text as well would double a long finding and still leave the comparison to the reader. I limit this to these two files because they must match exactly. `db.dxl` and views may have excused losses under `kPropertiesDiffer` and `kViewsDiffer`, so their first difference could be a permitted one and mislead. The conditions that decide whether there is a finding stay as they are, and so does the opening `differs:` line, in case something matches on it.

Suppose the expected table is `000012F6` and `000012FA`, each ending in CRLF, and the file holds only the first. Today the finding is the heading followed by `000012F6`. With the helper, `line 2 is missing, expected "000012FA"` comes between them. If the file instead has a third line `000012FE`, the sentence is `line 3 is "000012FE", expected none`.

`LinesIn` drops line ends, so two unequal texts can give equal lines. The helper must not dereference the end iterators then, and it says that only the line ends differ. A last line without its end is marked `torn: ` by `LinesIn`, so a file cut just before its final line end is still reported at that line. A test should pin down a changed line, a missing one, a surplus one and the line-end case.

@@ -85,7 +85,9 @@
   void CheckAcl() const {
     const std::string* const file = File("acl.dxl");
     const int lines = CountMessages(check_.run.log, message::kNoAcl);
-    if (file != nullptr && *file != check_.reference.acl) Find("acl.dxl differs:\n" + *file);
+    if (file != nullptr && *file != check_.reference.acl) {
+      Find("acl.dxl differs:\n" + FirstDifference(*file, check_.reference.acl) + *file);
+    }
     if (file != nullptr && lines != 0) Find("acl.dxl is there and has a line");
     // Missing acl.dxl needs exactly one kNoAcl line, and a present one must match the reference
     // and have none.
@@ -100,8 +102,21 @@
     if (file == nullptr) {
       if (!endedBeforeNotes_) Find("idtable.txt is missing without a line");
     } else if (*file != expected) {
-      Find("idtable.txt differs:\n" + *file);
+      Find("idtable.txt differs:\n" + FirstDifference(*file, expected) + *file);
     }
+  }
+
+  // Where a text first departs from the expected one, as a line of a finding.
+  static std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const Lines lines = testing::LinesIn(text);
+    const Lines wanted = testing::LinesIn(expected);
+    const auto [line, want] =
+        std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    // LinesIn drops the line ends, so texts that differ in those alone have equal lines.
+    if (line == lines.end() && want == wanted.end()) return "only the line ends differ\n";
+    return "line " + std::to_string(line - lines.begin() + 1) + " is " +
+           (line == lines.end() ? "missing" : "\"" + *line + "\"") + ", expected " +
+           (want == wanted.end() ? "none" : "\"" + *want + "\"") + "\n";
   }
 
   // Each note that has a file once and in order; others that were opened may have a line too.
